The layout coverage tests leave several promised behaviours unchecked. Every job they note is one page with one block, so nothing shows that a second block or page is counted, or that a job drawn from two folders is noted once for each. They also save and count only in the default place, although a file or folder can be passed. Please cover multi-block and multi-page jobs, a repeated layout, a file that is no layout, saving to a given file (including one that cannot be written), and counting a given folder. Existing checks must keep their strength.

The weakness sits in the fixture. `drawn` builds one `Page`, appends one `PageBlock` and returns a list holding that page. Any test that goes through it can therefore only show that the first block of the first page is noted. If `notePrintedLayouts` stopped after the first block, or looked only at the first page, a test built on `drawn` would still pass. Real jobs have many blocks on many sheets, so the printed count could come out too low without a test failing.

The second gap is in the optional arguments. `savePrintedLayouts` takes a file, while `savedPrintedLayouts` and `layoutCoverageSummary` take a folder, each with a default. The test that adds up several processes uses the defaults for all three. If one of these functions ignored its argument and always used the default folder, that test would not notice.

For the pages I want a helper that turns a list of form names into one page with a block for each, and `drawn` then becomes a one-line use of it. I considered changing `drawn` itself to take a list, but its callers pass a single name and read well as they are. An overload of `drawn` for lists would also be risky, because a braced single string could match either parameter type. A separate name, `pageOf`, avoids that, and a test can put several such pages into one list.

The job I have in mind has two pages. The first draws `Title.jfm`, `Test.jfm` and `List_Row.jfm`, and the second draws `B151.jfm` and `List_Header.jfm`. Noted from `bin/HanData/form`, it should contribute `HanData/form/Title.jfm` and `HanData/form/B151.jfm`, with the other three blocks skipped because that folder delivers no such layouts. Noted again from `bin/ZudoviRude`, it should contribute `List_Header.jfm` and `List_Row.jfm` of that folder. An undelivered block sits in the middle of the first page, and a wanted one comes after it on the same page in the second pass, so stopping at a miss would show. With the present `drawn`, none of this can be expressed in a single call.

The noted set belongs to the process, not to the fixture. When the cases share one process, earlier cases have already noted some layouts, so comparing `printedLayouts()` with a fixed list would depend on how the tests are started. I take the set before the job and expect its union with the new names. The same union, without duplicates and sorted, is what the adding-up test computes by hand for `all`, so a small helper, `joined`, can serve both. The new job test has to stand after the table of single forms, because that table expects certain layouts to be newly noted and would fail if a case before it had noted them in the same process.

Two more rows fit the table itself. Noting `B151.jfm` from `bin/HanData/form` once more should contribute nothing, since the first row has already noted that layout under another case. If the set listed it twice, the difference between before and after would contain it. The other row draws `B151.pdf` from `bin/Manual`. That file exists in the program folder, but only `*.jfm` files count as layouts, so the expected list is empty again.

The tests of saving and counting need files with chosen contents. Today `put` always writes `{}` and checks for 2 bytes, so the adding-up test opens its own `QFile` for the set of the other process. I give `put` an optional text whose default is still `{}`, and compare the result of `write` with the size of that text. A call with only a path writes the same 2 bytes as before. The other process's file then goes through `put` with the same name and the same two lines, and it now also checks that the text was written completely.

For saving to a given file, I first put a stale set naming `HanData/form/Gone.jfm` into `apart/this.txt`, then save over it. Reading the folder `apart` must give exactly `printedLayouts()`. If the save appended, the stale name would remain, and if it wrote to the default folder, `apart` would still hold only the stale name. The stale file also ensures that the folder exists, so the test does not rely on the save creating it.

The contract also promises false when the file cannot be written. Removing write permission is a poor way to provoke that, because a privileged user can often write anyway. Passing the folder `apart` as the file works more reliably, since a directory cannot be opened for writing. After the refusal I read the folder once more, so a failed save is also shown to leave the earlier set alone.

For counting a given folder I write the sets by hand and note nothing, so the result does not depend on the process. `first.txt` names `B151.jfm` and `List_Row.jfm`, and `second.txt` names `TITLE.jfm`, `B151.jfm` again and `Gone.jfm`. The union has 4 names, and the summary must read `layouts printed: 3 of 5`, because `Gone.jfm` is not delivered. A `notes.log` beside them names `Title.jfm` and must be ignored, since only `*.txt` files are sets. A file in `layout-coverage` names `List_Header.jfm`, which would appear in the union if the default folder were read as well.

I leave out the case of a folder that does not exist. An empty result is probably what comes back, but the contract does not say so, and a test should not settle it in passing. The opening comment of the tests should mention that sets also add up in a folder that is given. The expectations of the adding-up test stay as they are: `all` holds the same names in the same order, and the summary is still compared with `all.size() - 1` of 5.

@@ -1,6 +1,6 @@
 // The count of printed layouts, on a small program folder of its own: forms
 // are matched to the delivered files as the engine finds them, and the sets
-// of several test processes add up.
+// of several test processes add up, in the build folder or in a folder given.
 
 #include "testsupport/layoutcoverage.h"
 
@@ -30,20 +30,33 @@
     void TearDown() override { qputenv("TV_BIN_DIR", previous_); }
 
     QString path(const char* relative) const { return dir_.filePath(QLatin1String(relative)); }
-    bool put(const QString& relative)
+    bool put(const QString& relative, const QByteArray& text = "{}")
     {
         const QString file = dir_.filePath(relative);
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile f(file);
-        return f.open(QIODevice::WriteOnly) && f.write("{}") == 2;
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
     }
 
-    static QList<::report::Page> drawn(const QString& form)
+    // A page with one block for each form.
+    static ::report::Page pageOf(const QStringList& forms)
     {
         ::report::Page page;
-        page.blocks.append(::report::PageBlock{});
-        page.blocks.last().form = form;
-        return {page};
+        for (const QString& form : forms) {
+            page.blocks.append(::report::PageBlock{});
+            page.blocks.last().form = form;
+        }
+        return page;
+    }
+    static QList<::report::Page> drawn(const QString& form) { return {pageOf({form})}; }
+
+    // The union of both lists, sorted.
+    static QStringList joined(QStringList layouts, const QStringList& more)
+    {
+        layouts += more;
+        layouts.removeDuplicates();
+        layouts.sort();
+        return layouts;
     }
 
     QTemporaryDir dir_;
@@ -73,6 +86,8 @@
          {"ZudoviRude/List_Header.jfm"}},
         {"a layout of another folder", path("bin/HanData/form/"), "List_Row.jfm", {}},
         {"no delivered layout", path("bin/HanData/form/"), "Test.jfm", {}},
+        {"a layout noted before", path("bin/HanData/form/"), "B151.jfm", {}},
+        {"a delivered file that is no layout", path("bin/Manual/"), "B151.pdf", {}},
     };
     for (const Case& c : cases) {
         const QStringList before = printedLayouts();
@@ -84,6 +99,19 @@
     }
 }
 
+TEST_F(LayoutCoverage, NotesEveryBlockOfAJobOnceForEachFolder)
+{
+    const QStringList before = printedLayouts();
+    // The job drew from two folders; Test.jfm is delivered in neither.
+    const QList<::report::Page> job = {pageOf({"Title.jfm", "Test.jfm", "List_Row.jfm"}),
+                                       pageOf({"B151.jfm", "List_Header.jfm"})};
+    notePrintedLayouts(job, path("bin/HanData/form"));
+    const QStringList first = joined(before, {"HanData/form/B151.jfm", "HanData/form/Title.jfm"});
+    EXPECT_EQ(printedLayouts(), first);
+    notePrintedLayouts(job, path("bin/ZudoviRude"));
+    EXPECT_EQ(printedLayouts(), joined(first, {"ZudoviRude/List_Header.jfm", "ZudoviRude/List_Row.jfm"}));
+}
+
 TEST_F(LayoutCoverage, AddsUpTheSetsOfSeveralProcesses)
 {
     notePrintedLayouts(drawn(QStringLiteral("B151.jfm")), path("bin/HanData/form"));
@@ -92,18 +120,38 @@
     const QString own = path("layout-coverage/testsupport_tests.LayoutCoverage.AddsUpTheSetsOfSeveralProcesses.txt");
     ASSERT_TRUE(QFile::exists(own));
     // Another process printed a title and a layout no longer delivered.
-    QFile other(path("layout-coverage/reaction_tests.PrintedFormulas.SlopeFrame.txt"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("HanData/form/Title.jfm\nHanData/form/Gone.jfm\n");
-    other.close();
+    ASSERT_TRUE(put(QStringLiteral("layout-coverage/reaction_tests.PrintedFormulas.SlopeFrame.txt"),
+                    "HanData/form/Title.jfm\nHanData/form/Gone.jfm\n"));
 
     // Run in one process with the other cases, this one has noted more.
-    QStringList all = printedLayouts() << "HanData/form/Title.jfm" << "HanData/form/Gone.jfm";
-    all.removeDuplicates();
-    all.sort();
+    const QStringList all = joined(printedLayouts(), {"HanData/form/Title.jfm", "HanData/form/Gone.jfm"});
     EXPECT_EQ(savedPrintedLayouts(), all);
     EXPECT_EQ(layoutCoverageSummary(), QStringLiteral("layouts printed: %1 of 5").arg(all.size() - 1));
 }
 
+TEST_F(LayoutCoverage, ReplacesTheFileItIsGiven)
+{
+    notePrintedLayouts(drawn(QStringLiteral("B151.jfm")), path("bin/HanData/form"));
+    ASSERT_TRUE(put(QStringLiteral("apart/this.txt"), "HanData/form/Gone.jfm\n"));
+    ASSERT_TRUE(savePrintedLayouts(path("apart/this.txt")));
+    EXPECT_EQ(savedPrintedLayouts(path("apart")), printedLayouts());
+    // A folder cannot be written as a file; the saved set stays.
+    EXPECT_FALSE(savePrintedLayouts(path("apart")));
+    EXPECT_EQ(savedPrintedLayouts(path("apart")), printedLayouts());
+}
+
+TEST_F(LayoutCoverage, CountsTheSetsOfTheFolderItIsGiven)
+{
+    ASSERT_TRUE(put(QStringLiteral("layout-coverage/other.txt"), "ZudoviRude/List_Header.jfm\n"));
+    ASSERT_TRUE(put(QStringLiteral("apart/first.txt"), "HanData/form/B151.jfm\nZudoviRude/List_Row.jfm\n"));
+    ASSERT_TRUE(put(QStringLiteral("apart/second.txt"),
+                    "DorEred/Form/TITLE.jfm\nHanData/form/B151.jfm\nHanData/form/Gone.jfm\n"));
+    // Only *.txt files are sets.
+    ASSERT_TRUE(put(QStringLiteral("apart/notes.log"), "HanData/form/Title.jfm\n"));
+    EXPECT_EQ(savedPrintedLayouts(path("apart")), QStringList({"DorEred/Form/TITLE.jfm", "HanData/form/B151.jfm",
+                                                               "HanData/form/Gone.jfm", "ZudoviRude/List_Row.jfm"}));
+    EXPECT_EQ(layoutCoverageSummary(path("apart")), QStringLiteral("layouts printed: 3 of 5"));
+}
+
 } // namespace
 } // namespace testsupport
